The option menu tests for texts without a terminating zero depend on an unreadable page right after the text. If that page cannot be protected, nothing notices, and the tests can pass without proving that reads stop in time. If the memory cannot be mapped, the tests do fail, but they only say that a pointer is null. A failed release of the memory goes unnoticed too. These tests should fail whenever their guarded memory cannot be set up or released, and the failure should name the system call and the reason. What they check about the menu stays the same.

UnterminatedText maps two pages, makes the second one unreadable and places the text so that it ends exactly at the boundary. Its value as a test helper rests entirely on that second page, because only a fault there reveals a read past the end. The present constructor calls mprotect and ignores the result, so the one step that gives the helper its meaning is the one whose failure nobody learns about.

The consequence is worse than a missing message. Suppose mprotect returns -1 for the text of 256 bytes. Under the present lines, text is set and filled with 'x' anyway, so the null check passes. The second page comes from an anonymous mapping, so it holds zeros and is still readable. A menu that ran past the end would simply find a zero there, and the expectation that 256 characters do not fit could still hold. With the new lines, text stays null, error reads "mprotect failed: " followed by the system's text for the error code, and the ASSERT_NE stops the test.

The mmap case is already caught, since text stays null and the tests assert against that. However, the assertion only reports a null pointer, so whoever reads the result has to guess whether the cause is a memory limit, a bad argument or something else. With ENOMEM, for example, the new output carries "mmap failed: " and the description that strerror gives for that code. The page size has a similar problem one step earlier. sysconf can return -1, which the present cast turns into a huge size_t, so the trouble would most likely surface as a refused mapping and point at the wrong call. I check the value before casting it and report the number that sysconf returned. I do not use errno there, because sysconf may return -1 without setting it.

I considered putting assertions directly into the constructor. ASSERT_NE and its relatives return from the enclosing function with a value expression that a constructor does not accept, and a non-fatal EXPECT would let the test carry on with a null text. The helper already has a convention that suits this: a null text means that there is nothing to test with. I keep that convention, store the reason in a public error string, and let the two existing assertions stream it. Skipping the test instead would hide the fact that the bound was not checked, so a failure is the better answer.

The early return after a failed mprotect needs some care, because by then the mapping exists. pages is assigned before the call, so the destructor still releases both pages even though text is null. When sysconf or mmap fails, pages is still null and the destructor has nothing to release. No failure path therefore leaks memory or unmaps an address that was never mapped.

The destructor also ignores the result of munmap. A failure there would probably mean that the helper's own bookkeeping of address or length is wrong, which is worth knowing. The test body has finished with the object by that point, so ADD_FAILURE is the right tool: it marks the test as failed without trying to return or throw from a destructor.

errno is fragile, since later library calls may change it. The small failed function therefore takes the code as an argument, so errno is read before any string is built, and it gives the three calls the same wording. In the destructor I build the reason first and only then start the failure message, for the same purpose. The new code needs cerrno for errno, and I include string directly because the class now has a std::string member.

On a system where all the calls succeed, the test that uses the helper behaves as before: text points at the same place, error is empty, and the checks on setEntry and addEntry are untouched. I do not add a test that forces these system calls to fail, because that would need resource limits or an interposed function, which is out of proportion for a local helper. What must hold is that a non-null text always comes with a protected page behind it, and the order of the returns in the constructor guarantees that.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tests/widgets/widget_fixture.h"
 
@@ -225,27 +227,50 @@
 public:
     explicit UnterminatedText(std::size_t length) {
         // The page size comes from the system, so the guard page falls exactly after the text.
-        pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            // sysconf may leave errno unset, so the message gives the returned value instead.
+            error = "sysconf(_SC_PAGESIZE) returned " + std::to_string(pageSize);
+            return;
+        }
+        pageBytes = static_cast<std::size_t>(pageSize);
         void* mapped = mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // If mmap fails, text stays null, which the tests assert against.
-        if (mapped == MAP_FAILED) return;
+        // After any failure text stays null, which the tests assert against.
+        if (mapped == MAP_FAILED) {
+            error = failed("mmap", errno);
+            return;
+        }
         pages = static_cast<char*>(mapped);
         // The second page is made unreadable, so reading even one byte past the text faults.
-        mprotect(pages + pageBytes, pageBytes, PROT_NONE);
+        // Without that protection a read too far would go unnoticed, so no text is handed out.
+        if (mprotect(pages + pageBytes, pageBytes, PROT_NONE) != 0) {
+            error = failed("mprotect", errno);
+            return;
+        }
         // The text ends exactly at the boundary with the unreadable page.
         text = pages + pageBytes - length;
         std::memset(text, 'x', length);
     }
     ~UnterminatedText() {
         // Unmaps both pages, the guard page included.
-        if (pages != nullptr) munmap(pages, 2 * pageBytes);
+        if (pages != nullptr && munmap(pages, 2 * pageBytes) != 0) {
+            const std::string reason = failed("munmap", errno);
+            ADD_FAILURE() << reason;
+        }
     }
     UnterminatedText(const UnterminatedText&) = delete;
     UnterminatedText& operator=(const UnterminatedText&) = delete;
+    // Null when the pages could not be set up; `error` then says why.
     char* text = nullptr;
+    std::string error;
 
 private:
+    // `code` is the errno of the failed call, read before anything else can change it.
+    static std::string failed(const char* call, int code) {
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
     char* pages = nullptr;
     std::size_t pageBytes = 0;
 };
@@ -254,14 +279,14 @@
     COptionMenu menu(CRect(0, 0, 10, 10), nullptr, 65);
     menu.addEntry("short");
     UnterminatedText tooLong(256);
-    ASSERT_NE(tooLong.text, nullptr);
+    ASSERT_NE(tooLong.text, nullptr) << tooLong.error;
     // An entry holds 255 characters, so 256 are refused, and the check must stop reading without
     // going past the end of the text.
     EXPECT_FALSE(menu.setEntry(0, tooLong.text)) << "256 characters do not fit";
     EXPECT_EQ(menu.entryText(0), "short");
 
     UnterminatedText longer(400);
-    ASSERT_NE(longer.text, nullptr);
+    ASSERT_NE(longer.text, nullptr) << longer.error;
     ASSERT_TRUE(menu.addEntry(longer.text));
     // Unlike setEntry, addEntry accepts the long text and cuts it to 255 characters.
     EXPECT_EQ(menu.entryText(1), std::string(255, 'x'));
